`CentredLine` promises one line of text, but a carriage return or line feed in the text goes straight through to the painter. Link texts and entry names can contain one, and the picture then depends on what the backend does with it. Draw just the first line that has characters in it. End it with "..." when more text follows on a later line, even if that first line fits its room. Line breaks only at the start or end of the text should not cause the marker. Text without line breaks must look as it does today, and `FitToRoom` must keep its results.

`CentredLine` is meant to put a single line of text in the vertical middle of a rectangle, but nothing in it makes sure that the text is a single line. It checks for an empty rectangle and an empty text, passes the text to `FitToRoom`, measures the result and draws it. `FitToRoom` looks at width alone: a text that measures no wider than `room` comes back whole, including any carriage return or line feed.

This matters because some callers pass text that the toolkit does not choose itself. The link kind passes `e.Text`, and the tree kinds pass entry names, which on some file systems may legally contain a line feed. The `Painter` interface does not say what `Text` or `MeasureText` does with a line break, so a backend may lay out two rows, draw a placeholder glyph or ignore the character. The vertical position is affected too, since it comes from `size.height`.

Take a painter that gives every character, including a line feed, 7 pixels of width, and the text "Docs", a line feed, "more" in a width of 100. Today the whole text measures 63, so it is drawn with the break inside and the function returns `x + 63`. If the backend instead lays out two rows of 14 pixels each, a rectangle 20 high puts the text at `y - 4`, and the clip cuts both rows.

Cutting does not help either. With the same painter and a width of 60, the 63 pixels no longer fit, and the longest prefix that fits is "Docs" plus the line feed, followed by "...", at 56 pixels. The marker then sits after the break, where a backend that honours breaks puts it on a second row.

I want the line chosen before anything is measured. A small helper skips leading breaks, takes the characters up to the next break, and reports whether any character other than a break follows. For the example it yields "Docs" with `more` set. With a width of 100 the drawn text becomes "Docs...", 49 pixels wide, and the function returns `x + 49`. With a width of 40, "Docs..." and "Doc..." are too wide at 49 and 42, so "Do..." at 35 is drawn.

The marker is needed even when the first line fits, because otherwise a reader cannot tell that text is hidden. `FitToRoom` cannot express this: it returns a fitting text whole, and when it does cut, it starts from all but the last character. Appending "..." to the line before calling it would be less direct, because a tight room would then first try cuts inside the marker with another one added. So I move the cutting loop into a helper that can also try the whole line, and `FitToRoom` calls it without that extra candidate.

I considered putting the line selection inside `FitToRoom`, which would be shorter. However, that function is declared in the header as returning the text whole when it fits, and other code may call it directly for text where a break is acceptable. Replacing breaks with spaces is another option, but it runs separate lines together and gives no hint that the text had several. Keeping the choice in `CentredLine` limits the new behaviour to the function that promises one line.

For text without breaks the path stays the same. The helper returns the full view with `more` false, and `CentredLine` calls `FitToRoom` as before. Inside `FitToRoom` the order is also kept: the whole text is measured first, then the marker, then the prefixes from longest to shortest. The cuts still fall at offsets found through `Utf8SequenceLength`, so a multi-byte character is never split.

Several edge cases follow from the helper. A text such as "Docs" with a trailing line feed is drawn as plain "Docs", because only breaks follow it. A leading line feed is skipped, so the picture does not show a lone marker in place of the title. A text made of breaks alone gives an empty line, `FitToRoom` returns an empty string for it, and `CentredLine` returns `x` unchanged. A carriage return followed by a line feed needs no special handling, since both characters belong to the same set. A line that holds only spaces still counts as a line with characters.

When a room is too narrow even for "...", a line with more text after it is not drawn, even if its few characters would fit. That matches the present rule for a cut text, which is to draw nothing rather than hide the cut. The return value still describes what is drawn, so a caller that uses it as the end of the text, as the link kind does, gets the position after the marker.

A test with a fixed-width painter should pin down the string passed to `Text` and the returned x. It should cover the example at widths 100, 60 and 40, as well as leading breaks, trailing breaks, a text of breaks alone and a carriage return pair. It should also check that a text without breaks gives the same string and position as before, both when it fits and when it is cut. A direct `FitToRoom` call with a fitting text that contains a break should still return it whole. The comment at the top has to change as well, because `CentredLine` no longer relies on `FitToRoom` for every text.

@@ -2,11 +2,14 @@
  * Helpers that keep a kind's picture inside the visible part of an element's inner rectangle.
  * ClipInside intersects the asked rectangle with the element's Clip and Inner blocks. PictureClip
  * applies that clip when built and sets the element's Clip block back when destroyed. CentredLine
- * cuts the text with FitToRoom, clips, draws and restores the clip.
+ * picks the first line of the text that has characters, cuts it to its room, clips, draws and
+ * restores the clip; "..." also marks text left out on later lines.
  */
 #include "elements/drawn_kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/looks.h"
@@ -15,6 +18,50 @@
 
 using platform::DrawMode;
 using platform::Painter;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line of a text that a one-line picture shows, and whether more text follows it.
+struct OneLine {
+  std::string_view text;
+  bool more = false;
+};
+
+// Picks the first line that has characters. Line breaks before it are skipped, and breaks at the
+// end of the text do not count as more text, e.g. "\nDocs\n" gives "Docs" with nothing following.
+OneLine FirstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(kLineBreaks);
+  if (start == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kLineBreaks, start);
+  if (end == std::string_view::npos) return {text.substr(start), false};
+  const bool more = text.find_first_not_of(kLineBreaks, end) != std::string_view::npos;
+  return {text.substr(start, end - start), more};
+}
+
+// The longest prefix of `text` that fits into `room` with "..." appended, or empty when "..."
+// alone is too wide. The whole text is a candidate only with `mayKeepAll`, for a line that needs
+// the marker because of what follows it.
+std::string CutToRoom(Painter& p, std::string_view text, int room, bool mayKeepAll) {
+  if (p.TextWidth(kEllipsis) > room) return {};
+  // Each step skips a whole UTF-8 sequence, so `ends` holds the byte offset of every character
+  // and a cut never splits one.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); i += platform::Utf8SequenceLength(text, i))
+    ends.push_back(i);
+  if (mayKeepAll) ends.push_back(text.size());
+  // From the longest prefix down to none, so the longest one that fits wins.
+  for (size_t n = ends.size(); n-- > 0;) {
+    std::string candidate(text.substr(0, ends[n]));
+    candidate += kEllipsis;
+    if (p.TextWidth(candidate) <= room) return candidate;
+  }
+  return std::string(kEllipsis);
+}
+
+}  // namespace
 
 DrawArea InnerArea(const Element& e) {
   return {e.Inner.x0, e.Inner.y0, e.Inner.w0, e.Inner.h0};
@@ -46,22 +93,7 @@
 
 std::string FitToRoom(Painter& p, std::string_view text, int room) {
   if (p.TextWidth(text) <= room) return std::string(text);
-  constexpr std::string_view kEllipsis = "...";
-  if (p.TextWidth(kEllipsis) > room) return {};
-  // Cut on character boundaries, from the longest prefix down.
-  std::vector<size_t> starts;
-  // Each step skips a whole UTF-8 sequence, so `starts` holds the byte offset of every character
-  // and a cut never splits one.
-  for (size_t i = 0; i < text.size(); i += platform::Utf8SequenceLength(text, i))
-    starts.push_back(i);
-  // Tries prefixes from all but the last character down to none, so the longest one that fits with
-  // "..." wins.
-  for (size_t n = starts.size(); n-- > 0;) {
-    std::string candidate(text.substr(0, starts[n]));
-    candidate += kEllipsis;
-    if (p.TextWidth(candidate) <= room) return candidate;
-  }
-  return std::string(kEllipsis);
+  return CutToRoom(p, text, room, false);
 }
 
 int CentredLine(Painter& p, const Element& e, int x, int y, int w, int h, std::string_view text,
@@ -69,7 +101,10 @@
   // Returns x unchanged when nothing is drawn, so callers such as the link underline see zero
   // width.
   if (w <= 0 || h <= 0 || text.empty()) return x;
-  const std::string shown = FitToRoom(p, text, w);
+  // With more text on a later line, the "..." is needed even when this line fits whole.
+  const OneLine line = FirstLine(text);
+  const std::string shown =
+      line.more ? CutToRoom(p, line.text, w, true) : FitToRoom(p, line.text, w);
   if (shown.empty()) return x;
   const platform::TextSize size = p.MeasureText(shown);
   ClipInside(p, e, x, y, w, h);
